Adding typed words to the wrong-word book can leave the same word in it twice. If the book already holds the id that the server gives for an added word, for instance because the book was reloaded while the add was under way, a second row with that id goes in front of the first. An entry typed twice in one add, with the same word, character and reading, is also sent twice. Such an entry should be sent once. A row the book already holds should move to the front, keeping its pass marks, and the count should stay right.

When the reply arrives, the loop in FunAssData puts a row in front of the wrong-word arrays for each id and sets LL_WrongExam_Num to num + 1. It never asks whether the book already holds that id. Every row it adds has sys 0, pass 0 and a pass record built from an empty string, so it assumes that the word is new to the arrays. The constructor makes a similar assumption: it clamps addexamnum to the shortest of the three lists and then writes one item group per entry, even when two entries are identical.

The first assumption can fail without any misuse. The arrays are shared state that a reload overwrites, and the request only remembers which book it was sent for. If the server stores the words and a reload of the same book completes before this reply is handled, the new rows are probably already in the arrays. The sameBook check does not help, because the book is the same. The user then sees the word twice, and two rows share one identity, so any later lookup by id probably finds only the first of them.

Take a book with LL_WrongExam_Num 2, ids 901 and 700, sys 0 for both, and pass values 1 and 0. A reply giving 901 for one added word currently produces ids 901, 901, 700, pass values 0, 1, 0 and a count of 3. With the new code, the row at index 0 is recognised and taken out, and the word goes in front with its pass value 1. The ids are then 901, 700, the pass values are 1, 0 and the count stays at 2.

I match on the id together with sys 0, not on the id alone. An item's identity in this program is topicid with sys, so a row with id 901 and a different sys is another word and has to stay. Matching on the text of the word would be the other obvious choice, but it would merge rows that the server keeps under separate ids, and one of those ids would then disappear from the client.

A row that is already held could also simply be left where it is. I prefer to move it, because the book's rule is that new words go in front, and with several words the loop then gives the same order whether or not a reload came first. The pass value and the pass record come from the held row, since it may carry marks that a row of zeros would wipe out. Both are copied before the arrays change, and QList::value returns the usual fresh values when heldAt gives -1, so a truly new word gets the same row as today.

Identical entries are best dealt with before the envelope is built. Two identical entries currently produce two item groups, and a reply of 901,902 produces two rows. dropRepeated keeps the first of them, so addexamnum becomes 1, one item is sent and one id is enough. It compares the word, the character and the reading, because an entry that differs in any of these is a different thing to practise. The request format does not change; there are just fewer items in that case.

One effect reaches callers. arr_AddExam_Id and arr_AddExam_Words hold one entry per word sent, so a repeated entry appears there once. Code that pairs the ids with arr_AddExam_Words keeps working, but whether any screen pairs them with its own typed list still has to be checked. The scan in heldAt stops at the count and at the sizes of the id and sys lists, so entries left over behind the count can never match.

A test should preload the book with the id from the reply and check the order, the count and the kept marks. A second case should use the same id with a non-zero sys and expect both rows to remain. A third should add a word twice and expect one item group in str_UpData, and a fourth should confirm that two words with new ids still raise the count by 2, with the later word first.

@@ -9,6 +9,38 @@
 
 namespace {
 using V = Var_LanguageListen;
+
+// Leaves an entry typed more than once (same word, character and reading)
+// only where it first stands.
+void dropRepeated(AddWrongWordsData &data)
+{
+    for (int i = data.addexamnum - 1; i > 0; --i) {
+        for (int k = 0; k < i; ++k) {
+            if (data.addexamwords.at(k) != data.addexamwords.at(i)
+                || data.addexamword.at(k) != data.addexamword.at(i)
+                || data.addexampinyin.at(k) != data.addexampinyin.at(i))
+                continue;
+            data.addexamwords.removeAt(i);
+            data.addexamword.removeAt(i);
+            data.addexampinyin.removeAt(i);
+            --data.addexamnum;
+            break;
+        }
+    }
+}
+
+// Where the first `num` entries of the wrong-word book hold the word of that
+// id and sys 0, -1 when they do not. The id alone is no identity: an item
+// with another sys may carry the same one.
+int heldAt(int id, int num)
+{
+    const int end = std::min({num, int(V::LL_WrongExam_Id.size()), int(V::LL_WrongExam_Sys.size())});
+    for (int i = 0; i < end; ++i) {
+        if (V::LL_WrongExam_Id.at(i) == id && V::LL_WrongExam_Sys.at(i) == 0)
+            return i;
+    }
+    return -1;
+}
 }
 
 Net_LL_AddWrongWords::Net_LL_AddWrongWords(const AddWrongWordsData &data, QObject *context)
@@ -19,6 +51,7 @@
 {
     m_data.addexamnum = std::max(0, std::min({data.addexamnum, int(data.addexamword.size()),
                                               int(data.addexamwords.size()), int(data.addexampinyin.size())}));
+    dropRepeated(m_data);
     RequestEnvelope envelope(QStringLiteral("user.DX_AddTopic4Tx2"));
     envelope.add(QStringLiteral("uid"), str_Session).add(QStringLiteral("id"), int_BookId);
     for (int i = 0; i < m_data.addexamnum; ++i)
@@ -54,12 +87,19 @@
         if (!sameBook)
             continue;
         // Entries behind the count are left over; the new word goes in front
-        // of the valid ones.
+        // of the valid ones. A reload may have brought it in already: that
+        // row moves to the front and keeps its marks.
         const int num = std::max(0, V::LL_WrongExam_Num);
+        const int held = heldAt(id, num);
+        const int pass = V::LL_WrongExam_Pass.value(held, 0);
+        const QList<int> passResult =
+            V::LL_WrongExam_PassResult.value(held, DictationItem::readPassResult(QString(), words));
         QString target, others;
         DictationItem::splitPinyin(m_data.addexampinyin.at(i), &target, &others);
-        const auto front = [num](auto &list, const auto &value) {
+        const auto front = [num, held](auto &list, const auto &value) {
             list.resize(num);
+            if (held >= 0)
+                list.removeAt(held);
             list.prepend(value);
         };
         front(V::LL_WrongExam_Id, id);
@@ -67,10 +107,10 @@
         front(V::LL_WrongExam_Pinyin, target);
         front(V::LL_WrongExam_Pinyin_Other, others);
         front(V::LL_WrongExam_Words, words);
-        front(V::LL_WrongExam_Pass, 0);
+        front(V::LL_WrongExam_Pass, pass);
         front(V::LL_WrongExam_Sys, 0);
-        front(V::LL_WrongExam_PassResult, DictationItem::readPassResult(QString(), words));
-        V::LL_WrongExam_Num = num + 1;
+        front(V::LL_WrongExam_PassResult, passResult);
+        V::LL_WrongExam_Num = held >= 0 ? num : num + 1;
     }
     succeed();
 }
